When DTSHdr::Parse turns down a DTS core header, it only returns false, so someone debugging a stream that will not open cannot tell which field was refused. We want a diagnostic build to state, for every rejected header, the field and its value, or that the data ended too early. Ordinary builds must stay silent, and parse results must not change.

Parse has seven places where it gives up, and all of them end in the same bare `return false`. A null or too short input, a SHORT count other than 31 on a non-zero FTYPE, an NBLKS below 5, an FSIZE below 95, a refused SFREQ code, a set fixed bit and a final overrun all look identical from outside. The SFREQ code is the worst case, because it goes straight from `ReadBits(4)` into `SetSamplingFrequency` and Parse keeps no copy of it. I need a named local for that code before I can report it.

Printing the field and its value is not enough, because it would sometimes mislead. BitstreamReader never fails: a read past the end sets the overrun flag and returns 1. Parse tests for overrun only after HFLAG, so a truncated header usually trips over a substitute 1 in an earlier check. Take the sync word followed by the single byte FC. FTYPE is 1, SHORT is 31 and the CPF bit is 0, which leaves one bit for the seven-bit NBLKS. The read returns 1, 1 is below 5, and Parse returns false. A naive message would blame an NBLKS of 1 that the stream never contained. Each rejection therefore has to consult `IsOverrun()` and, if it is set, say that the data ends at or before that field.

I will route all seven exits through one file-local helper, `Reject`, which always returns false and prints one line to stderr when tracing is compiled in. For the five-byte input above, the line says that the data ends at or before NBLKS. For a complete header whose FSIZE is 94, Parse returns false today without explanation; with tracing it still returns false, but the line reads "FSIZE is 94". An FSIZE of 95 passes that check as before. The wording "at or before" matters, because a read that overran earlier, such as AMODE, may only surface at the SFREQ or fixed-bit check.

Tracing is off unless the build defines `SPL_DTS_TRACE_HEADER`. Parse is probably tried at sync patterns that occur by chance inside payload data, so rejection is a normal event there and unconditional output would be noise. Storing a reason in the object and exposing it through a getter would be the other option, but that widens the class for something only a person debugging needs. A constant tested inside the helper keeps the `fprintf` call compiled in both configurations, so the message code cannot rot unnoticed.

The checks keep their conditions and order, and the SFREQ code is still read at the same point in the stream, so accepted headers and return values stay the same in either configuration. A test of the traced build should pin down the two inputs above, plus an input of four bytes, which should be reported as ending at or before FTYPE. In the default build, the same inputs should return false and write nothing to stderr.

@@ -6,6 +6,8 @@
  * optional and cannot fail the parse.
  */
 #include "parser/elementary/dts/DTSHdr.h"
+
+#include <cstdio>
 
 #include "parser/framework/BitstreamReader.h"
 
@@ -24,6 +26,26 @@
 // Source PCM resolution by PCMR code (the ES variants count the same).
 constexpr uint8_t kBitsByPcmr[8] = {16, 16, 20, 20, 0, 24, 24, 0};
 
+// Define SPL_DTS_TRACE_HEADER to have each rejected header explained on stderr.
+#ifdef SPL_DTS_TRACE_HEADER
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+// Always false, for Parse to return. A read past the end yields 1, not stream data, so when the
+// data was cut the value means nothing and is not printed.
+bool Reject(bool cut, const char* field, uint32_t value) {
+    if (kTraceRejects) {
+        if (cut) {
+            std::fprintf(stderr, "DTS core header rejected: data ends at or before %s\n", field);
+        } else {
+            std::fprintf(stderr, "DTS core header rejected: %s is %u\n", field, static_cast<unsigned>(value));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DTSHdr::IsSyncWord(const uint8_t* p) { return p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01; }
@@ -32,7 +54,7 @@
     Reset();
     is14Bit = 0;
     if (data == nullptr || size <= 4) {
-        return false;
+        return Reject(true, "FTYPE", 0);
     }
     SPL::BitstreamReader reader;
     reader.Init(data + 4, size - 4);
@@ -40,26 +62,27 @@
     shortCount = static_cast<uint8_t>(reader.ReadBits(5));
     // Only frame type 0 may carry a short count other than 31.
     if (ftype != 0 && shortCount != 31) {
-        return false;
+        return Reject(reader.IsOverrun(), "SHORT", shortCount);
     }
     cpf = static_cast<uint8_t>(reader.ReadBit());
     nblks = static_cast<uint8_t>(reader.ReadBits(7));
     // The field holds the block count minus one, so 5 stands for the minimum of 6 blocks.
     if (nblks < 5) {
-        return false;
+        return Reject(reader.IsOverrun(), "NBLKS", nblks);
     }
     fsize = static_cast<uint16_t>(reader.ReadBits(14));
     // This one also holds its count minus one: 95 means 96 bytes, and 14 bits allow up to 16384.
     if (fsize < 95) {
-        return false;
+        return Reject(reader.IsOverrun(), "FSIZE", fsize);
     }
     amode = static_cast<uint8_t>(reader.ReadBits(6));
-    if (!SetSamplingFrequency(reader.ReadBits(4))) {
-        return false;
+    const uint32_t sfreq = reader.ReadBits(4);
+    if (!SetSamplingFrequency(sfreq)) {
+        return Reject(reader.IsOverrun(), "SFREQ", sfreq);
     }
     SetBitrate(reader.ReadBits(5));
     if (reader.ReadBit() != 0) {  // the fixed bit
-        return false;
+        return Reject(reader.IsOverrun(), "the fixed bit", 1);
     }
     dynf = static_cast<uint8_t>(reader.ReadBit());
     timef = static_cast<uint8_t>(reader.ReadBit());
@@ -73,7 +96,7 @@
     // One test serves all the reads above. They take 56 bits, so with the sync a header needs 11
     // bytes to pass.
     if (reader.IsOverrun()) {
-        return false;
+        return Reject(true, "HFLAG", 0);
     }
     ReadTrailingFields(reader);
     SetValid(true);
